Number conversion should not depend on settings that belong to the host program. Today, a host that selects a locale with a decimal comma makes an answer such as "14.25" read as 14. A host that changes the floating-point rounding mode makes the integer rounding helpers round 2.1 up to 3, although halves-to-even is promised. Please make answers read with '.' as the decimal point under any host locale, and make integer rounding go to nearest, halves to even, under any rounding mode. Hosts that keep the default settings must get the same values as today.

This code is a library, so the process it runs in belongs to somebody else. Two parts of that process leak into the conversions. One is the numeric locale, which strtod consults for its decimal point. The other is the floating-point rounding mode, which std::nearbyint follows by definition. A host may change either for its own good reasons, and the numbers this library reads and sends should not move when it does.

The locale problem sits in LeadingNumber. It recognises '.' itself, copies that character into buf with put('.'), and finally passes buf to std::strtod. In the default "C" locale this is fine, because '.' is also what strtod expects. In a locale with a decimal comma, strtod treats '.' as the first character that is not part of the number and stops there. No error comes back, since the end pointer is passed as nullptr, so the fraction vanishes silently.

The effect is worse when an exponent follows or when nothing precedes the point. For "1.5E1" the buffer holds "1.5e1", and strtod returns 1 under a comma locale instead of 15, because the exponent lies behind the point where it stopped. For ".5" it converts nothing at all and returns 0. Plain integers of up to 18 digits are safe, because they take the direct path through whole and never reach strtod.

The rounding problem sits in NearestEven. Its comment says that the current mode is to nearest, ties to even, but nothing in the function makes that true. It is an assumption about the host. With FE_UPWARD in force, std::nearbyint turns 2.1 into 3 and 2.5 into 3. The header promises halves to even for RoundToInt16 and RoundToInt32, and PitchToHost and the transmit commands rely on RoundToInt16, so a changed mode can shift a value by one.

For the locale, the first option I consider is to ask localeconv for the decimal point and copy that string into buf. It works, but the string can be longer than one byte, and it needs a second look at global state that another thread may be changing. I would rather have a buffer whose meaning does not depend on the locale at all than one that tries to match it.

The second option is std::from_chars, which ignores the locale. Its floating-point overloads are absent from some standard libraries that otherwise support the C++20 features used here. It also reports a result out of range through an error code and leaves the value untouched, whereas the header promises an infinity for a huge exponent. I would have to tell overflow from underflow by hand to keep that promise, which is more code than the problem deserves.

The code already points to a simpler way. Integer digits that do not fit the buffer are counted in dropped_digits and folded into the exponent. Fraction digits can be handled the same way in the opposite direction. If the point is never buffered, the digits form one whole number, and each buffered fraction digit lowers the power of ten by one. So dropped_digits becomes a signed scale, which goes up for a dropped integer digit, goes down for a buffered fraction digit, and takes in the written exponent as well.

With that, "14.25" collects the digits 1425 and a scale of -2, so strtod receives "1425e-2" and returns 14.25 under any locale. Today it receives "14.25", which gives 14.25 in the "C" locale and 14 with a decimal comma. For "1.5E1" the digits are 15 and the scale is -1 plus 1, which is 0, so the buffer is just "15". Both spellings denote the same decimal value, so a correctly rounding strtod returns the same double as before in a default host.

Folding everything into scale also simplifies the exponent branch. At present an 'e' is written in one of two places, and dropped_digits has to be cleared so that it is not appended twice. Now the exponent is only added to scale, and the 'e' is written once at the end if scale is not zero. The branch no longer touches buf, and i is not read after it, so save_i and save_n have no purpose. "12E" still reads as 12, because an exponent without digits leaves scale and simple alone.

The buffer limit needs some care. The present fraction loop accepts a digit while n is below 40, and n already includes the '.' at that moment. If I dropped the point and kept the same test, one extra fraction digit would fit, and a text with 39 zeros after the point followed by a 5 would change from 0 to a tiny number. The task does not ask for that, so the test becomes n + 1 < 40, which keeps the same cut-off. Once integer digits have been dropped, n is already 40, so no fraction digit is buffered and scale is not lowered.

A few odd inputs deserve a check. "5." has a point but no fraction digit, so scale stays 0 and strtod reads "5". "0." buffers nothing, because leading integer zeros are skipped, and strtod on an empty string returns 0, just as it does today on a lone ".". "-0.0" becomes "-0e-1", which is still a negative zero. The exponent digits stop accumulating once exp_value reaches 100000, so scale stays well within a long, and a huge exponent still ends in an infinity.

For the rounding, I could switch the mode with std::fesetround around std::nearbyint and restore it afterwards. That changes global state on every conversion, and without FENV_ACCESS the compiler is free to move floating-point work across the calls. Computing the result from exact steps is safer. I take the magnitude, floor it, compare the remaining fraction with 0.5, add one when it is larger or when it is exactly half and the whole part is odd, and put the sign back with std::copysign.

Each of these steps is exact for magnitudes below 2^52, so the rounding mode has nothing to act on. From 2^52 upward every double is already whole, so the value is returned as it is, and infinities and NaN leave by the same early return. Under FE_UPWARD, 32767.4 becomes 32768 today, which is beyond the 16-bit range and so probably ends in an overflow error, while the new function gives 32767. 2.5 gives 2 and 3.5 gives 4 in every mode, and -2.5 gives -2, which matches std::nearbyint in its default mode.

Tests should set the host state and restore it afterwards. With a decimal-comma locale, "14.25", ".5", "1.5E1" and "-3.5" should read as 14.25, 0.5, 15 and -3.5, and the test should skip itself where no such locale is installed. With std::fesetround set to each supported mode, RoundToInt16 should give 2 for 2.1 and 2.5, 4 for 3.5, and 32767 for 32767.4, and it should still throw for 32767.5. In the default environment, cases with more than 40 digits, with and without an exponent, should pin down that the results stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Rounds, checks, parses and pads numbers for the commands sent and the answers read. The rounding
  * and range helpers turn NaN and out-of-range values into an overflow error rather than a wrapped
- * value. LeadingNumber copies an answer's number into a small buffer without blanks for strtod,
- * and sums plain integers directly. Mid and FieldInt16 pick 1-based fields out of answers, and
- * DecimalText and PadLeft build fixed-width command fields.
+ * value, and halves go to even whatever rounding mode the host has set. LeadingNumber copies the
+ * digits of an answer's number, without blanks or a decimal point, into a small buffer for strtod,
+ * so that the host's locale has no say in it, and sums plain integers directly. Mid and FieldInt16
+ * pick 1-based fields out of answers, and DecimalText and PadLeft build fixed-width command
+ * fields.
  */
 #include "host/convert.h"
 
@@ -16,8 +18,20 @@
 
 namespace {
 
-// std::nearbyint rounds with the current mode, which is to nearest, ties to even.
-double NearestEven(double value) { return std::nearbyint(value); }
+// Nearest whole number, ties to even. The host may have changed the rounding mode, which
+// std::nearbyint would follow; every step here is exact, so the mode makes no difference.
+double NearestEven(double value) {
+  // From 2^52 on every double is whole already. Infinities and NaN come back as they are, too.
+  constexpr double kAllWhole = 4503599627370496.0;
+  double magnitude = std::fabs(value);
+  if (!(magnitude < kAllWhole)) return value;
+  double whole = std::floor(magnitude);
+  double fraction = magnitude - whole;
+  bool odd = std::fmod(whole, 2.0) != 0.0;
+  // 2.5 stays at the even 2, 3.5 goes up to the even 4.
+  if (fraction > 0.5 || (fraction == 0.5 && odd)) whole += 1.0;
+  return std::copysign(whole, value);
+}
 
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -41,8 +55,10 @@
 }
 
 double LeadingNumber(std::string_view text) {
-  // Collect the number's characters without the skipped blanks, then let strtod read them. The
-  // common case (a few plain digits) is summed directly.
+  // Collect the number's sign and digits without the skipped blanks, then let strtod read them.
+  // strtod expects the decimal point of the host's locale, which need not be '.', so it never gets
+  // to see one: "14.25" is handed over as "1425e-2". The common case (a few plain digits) is
+  // summed directly.
   char buf[64];
   std::size_t n = 0;
   std::size_t i = 0;
@@ -61,7 +77,9 @@
   }
   long long whole = 0;
   int int_digits = 0;
-  int dropped_digits = 0;  // integer digits beyond what the buffer holds scale the result
+  // The power of ten by which the buffered digits, read as one whole number, are multiplied:
+  // raised by integer digits beyond what the buffer holds, lowered by buffered fraction digits.
+  long scale = 0;
   bool any_digit = false;
   bool simple = true;
   for (;; ++i) {
@@ -79,23 +97,26 @@
     if (n < 40)
       put(text[i]);
     else
-      ++dropped_digits;
+      ++scale;
   }
   if (i < text.size() && text[i] == '.') {
     simple = false;
-    put('.');
     for (++i;; ++i) {
       skip();
       if (i >= text.size() || !IsDigit(text[i])) break;
       any_digit = true;
-      if (n < 40) put(text[i]);
+      // The point is not buffered, but it still counts as one of the 40 characters. A lost digit
+      // must not move the scale.
+      if (n + 1 < 40) {
+        put(text[i]);
+        --scale;
+      }
     }
   }
   // A text such as "+" or "." has no digits and reads as 0.
   if (!any_digit) return 0.0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t save_i = i;
-    std::size_t save_n = n;
+    // The exponent is read as a value and joins `scale`; the buffer is left alone here.
     ++i;
     skip();
     bool negative_exp = false;
@@ -108,29 +129,22 @@
       exp_digit = true;
       if (exp_value < 100000) exp_value = exp_value * 10 + (text[i] - '0');
     }
+    // An exponent letter without digits is not part of the number: "12E" reads as 12.
     if (exp_digit) {
       simple = false;
-      put('e');
-      // Dropped integer digits are folded into the written exponent and cleared, so they are not
-      // appended a second time below.
-      long e = (negative_exp ? -exp_value : exp_value) + dropped_digits;
-      dropped_digits = 0;
-      std::string digits = std::to_string(e);
-      for (char c : digits) put(c);
-    } else {
-      // An exponent letter without digits is not part of the number: "12E" reads as 12.
-      i = save_i;
-      n = save_n;
+      scale += negative_exp ? -exp_value : exp_value;
     }
   }
   // "0145" comes back as 145 here without calling strtod.
-  if (simple && int_digits <= 18 && dropped_digits == 0) {
+  if (simple && int_digits <= 18 && scale == 0) {
     double v = static_cast<double>(whole);
     return negative ? -v : v;
   }
-  if (dropped_digits > 0) {
+  // The only exponent ever written. In "1.5E1" the fraction digit and the exponent cancel out, and
+  // strtod gets a plain "15".
+  if (scale != 0) {
     put('e');
-    std::string digits = std::to_string(dropped_digits);
+    std::string digits = std::to_string(scale);
     for (char c : digits) put(c);
   }
   buf[n] = '\0';
